The capture start plans are checked mostly as arithmetic on containers filled in by hand. Only Opus has its plan checked from a real file, so a slip between reading a header and planning the start could go unnoticed for WAV, MP3, FLAC, Vorbis and M4A. Have the tests plan captures from real files of these kinds too, and hold them to the same landing rules as the hand-made containers. Also cover what the plan promises about Opus page lookups, starts from zero for 44.1 kHz MP3 and M4A, 48 kHz Vorbis, and plain WAV at several times. Keep every existing check.

A capture has to know the media time of its first sample, because the engine stamps blocks with its own clock. `pcmStartPlan` works that out from a `MediaContainer`, and `pcmStartPlanFor` does the same for a path. The grid checks here exercise the first function with containers assembled in the test: a rate, a frame length, a flag. The second function is what a caller with a file would use, and the one test of it that follows this block is about Opus pages.

That leaves a seam. The container reader can be right and the arithmetic can be right while the path version still passes on something wrong, for example by losing the frame length or by treating an MP3 with an Info header as one of variable rate. The result would be a plausible `FirstSampleMS` that is off by part of a frame, or a needless decode from the beginning. Neither shows up unless the plan for a real MP3, FLAC or M4A file is held to the engine's landing rule.

The landing rules exist already, but they are lambdas written inside the rows of the `cases` table, and the checks on them sit in the body of the loop below. A second test cannot reach either. Copying both would put the 529-sample decoder delay and the floor and ceil rules in two places, and a later measurement might then be corrected in only one of them. So I lift the rule into a `Grid` struct at the top of the namespace, holding the demuxer flag, the step in milliseconds and the `landing` function.

Three small makers build the grids: `mp3Grid`, `flacGrid` and `mp4Grid`. They take the rate in kHz so that the expressions stay what the table has now, such as 1152 / 44.1 for the step. The 8 kHz M4A row spells its step as 128 today, and 1024 / 8 gives exactly that. Each table row then says which container it has and which grid it must land on, without repeating the step inside the lambda.

The checks move into `expectOnGrid`. It keeps all of them: a start-time above zero, the expected demuxer, the landing equal to `FirstSampleMS` within 1e-6, that sample at or before the time wanted and less than one step before it, and the same landing when the time asked for moves by 0.45 of a step either way. The `ASSERT_GT` now leaves the helper rather than the whole test, so the remaining rows still run after such a failure, and the `SCOPED_TRACE` around the call still names the case.

Take the 44.1 kHz MP3 at 300 ms. One frame is 1152 / 44.1, about 26.12 ms, and the delay is about 12.00 ms. The last landing point at or before 300 ms is the eleventh frame less the delay, about 275.35 ms. A start-time near the middle of the preceding frame, about 274 ms, gives floor 10, plus one is 11, and so lands there. Today only a hand-made container is held to this figure. With the new test the generated MP3, read from disk, is held to it as well.

For the real files I use the shared set's MP3, FLAC and M4A, plus a 22.05 kHz click track as MP3, because the half rate has 576 samples per frame and so exercises a different frame length. The times are 300 and 1500 ms. Both are well inside the three seconds requested for the generated click tracks, and neither falls on a boundary of the grids involved, so the strict comparison against one step before the time wanted is not decided by rounding.

Files without a usable grid need the opposite expectation. ADPCM in a WAV container, an MP3 of variable rate, Vorbis, plain text and a missing path should all give a start-time of zero and the engine's own demuxer. The first sample is at 0 for all of them but Vorbis, where 1600 samples at 44.1 kHz make about 36.28 ms. The text file and the missing path matter because the plan has to fall back quietly when there is no container to read. The plain WAV from the shared set closes that test: asked for 1500 ms, it should start at 1500 ms.

The Opus part has a gap of its own. The header of `pcmStartPlan` says the page callback is asked only for Opus, with the time. The present lambda returns a page for whatever time it is given, and nothing records how it was called. I let it note each lookup, require at least one, and require each to be 19000. I do not insist on exactly one call, because the header promises no count. Then I pass the same callback with each other kind of container and expect no lookup at all.

The callback can also answer that there is no page, which is what `Found` false means. The `starts` table has an Opus case without any callback, but that is a different input from a callback that finds nothing. I pass one that returns a default `PCMPageSpan` and expect a decode from the start. The container in that check has no pre-skip, so the first sample should be at 80 ms. The same rule gives 80 − 312 / 48 in the `starts` table, where the pre-skip is 312.

Three rows join that table. MP3 at 44.1 kHz from 0 should start at 0, while the 22.05 kHz row beside it starts one frame in, and that contrast is easy to lose in a refactoring. M4A at 44.1 kHz from 0 should start at one frame, 1024 / 44.1 or about 23.22 ms, like the 8 kHz row with its 128 ms. Vorbis at 48 kHz should lead by 1600 samples, about 33.33 ms. The 96 kHz row is named as behaving like 48 kHz, yet 48 kHz itself has no row.

I considered a row for FLAC from 0 and leave it out. Its first sample is surely at 0, but the plan could reach it either by decoding from the beginning or by asking for the middle of the first block, and these lines do not settle which. A test that fixed one of the two would pin down an implementation detail rather than a promise.

Plain WAV is checked at 59000 ms alone and says nothing about the demuxer. I run it at 0, 1000, 59000 and 35999000 ms, and also expect `Avformat` to be false, since the engine's own demuxer is the one measured to start exactly where asked. Whole seconds always fall on a sample at 44.1 kHz, so the exact comparison of `FirstSampleMS` is fair. The value at 59000 ms is held exactly as it is now.

The only new include is `<vector>`, for the recorded lookups. What remains to be checked on a run is that the path version adds nothing of its own for these containers, for instance a limit taken from the file's length. If it did, the new test would show it, which is its purpose. The test also needs the media generator, like the others that call `REQUIRE_MEDIA`, and it makes three short click tracks of its own in a temporary folder.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/media_fixtures.h"
 #include "engine/seek_plan.h"
@@ -14,6 +15,44 @@
 
 namespace velton {
 namespace {
+
+// Where a start-time lands, as measured (pcm_timing.h): the demuxer that
+// reads the file, the step of the grid, and the rule that leads from the time
+// asked for to the first sample delivered.
+struct Grid {
+  bool avformat;
+  double step;                                  // ms
+  std::function<double(double asked)> landing;  // the engine's rule
+};
+
+Grid mp3Grid(double kHz, int frameSamples) {
+  const double step = frameSamples / kHz, delay = 529 / kHz;
+  return {false, step, [=](double t) { return (std::floor(t / step) + 1) * step - delay; }};
+}
+
+Grid flacGrid(double kHz, int blockFrames) {
+  const double step = blockFrames / kHz;
+  return {true, step, [=](double t) { return std::floor(t / step) * step; }};
+}
+
+Grid mp4Grid(double kHz) {
+  const double step = 1024 / kHz;
+  return {true, step, [=](double t) { return std::ceil(t / step) * step; }};
+}
+
+// The plan lands on the first sample it promises, at or before the time
+// wanted and less than one step before it.
+void expectOnGrid(const PCMStartPlan& p, const Grid& grid, int64_t at) {
+  ASSERT_GT(p.EngineStartMS, 0);
+  EXPECT_EQ(p.Avformat, grid.avformat);
+  const double asked = static_cast<double>(p.EngineStartMS);
+  EXPECT_NEAR(grid.landing(asked), p.FirstSampleMS, 1e-6);
+  EXPECT_LE(p.FirstSampleMS, static_cast<double>(at));
+  EXPECT_GT(p.FirstSampleMS, static_cast<double>(at) - grid.step);
+  // Asked for the middle of a step: half a step either way lands the same.
+  for (const double d : {-0.45, 0.45})
+    EXPECT_NEAR(grid.landing(asked + d * grid.step), p.FirstSampleMS, 1e-6);
+}
 
 TEST(PCMTimingTest, ReadsTheContainerFromRealFiles) {
   const auto& media = testing::SharedMediaFiles();
@@ -129,48 +168,50 @@
   struct Case {
     const char* name;
     MediaContainer c;
-    bool avformat;
-    double step;                                  // grid step, ms
-    std::function<double(double asked)> landing;  // the engine's rule
+    Grid grid;
   } cases[] = {
-      {"MP3 44.1 kHz", mp3, false, 1152 / 44.1,
-       [](double t) { return (std::floor(t / (1152 / 44.1)) + 1) * (1152 / 44.1) - 529 / 44.1; }},
-      {"MP3 22.05 kHz", mp3Half, false, 576 / 22.05,
-       [](double t) { return (std::floor(t / (576 / 22.05)) + 1) * (576 / 22.05) - 529 / 22.05; }},
-      {"FLAC", flac, true, 4608 / 44.1,
-       [](double t) { return std::floor(t / (4608 / 44.1)) * (4608 / 44.1); }},
-      {"M4A 44.1 kHz", of(MediaContainer::MP4, 44100), true, 1024 / 44.1,
-       [](double t) { return std::ceil(t / (1024 / 44.1)) * (1024 / 44.1); }},
-      {"M4A 8 kHz", of(MediaContainer::MP4, 8000), true, 128,
-       [](double t) { return std::ceil(t / 128) * 128; }},
+      {"MP3 44.1 kHz", mp3, mp3Grid(44.1, 1152)},
+      {"MP3 22.05 kHz", mp3Half, mp3Grid(22.05, 576)},
+      {"FLAC", flac, flacGrid(44.1, 4608)},
+      {"M4A 44.1 kHz", of(MediaContainer::MP4, 44100), mp4Grid(44.1)},
+      {"M4A 8 kHz", of(MediaContainer::MP4, 8000), mp4Grid(8)},
   };
   for (const Case& c : cases) {
     for (const int64_t at : {int64_t{300}, int64_t{19000}, int64_t{3470000}, int64_t{35999999}}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
-      const PCMStartPlan p = pcmStartPlan(c.c, at);
-      ASSERT_GT(p.EngineStartMS, 0);
-      EXPECT_EQ(p.Avformat, c.avformat);
-      EXPECT_NEAR(c.landing(static_cast<double>(p.EngineStartMS)), p.FirstSampleMS, 1e-6);
-      EXPECT_LE(p.FirstSampleMS, static_cast<double>(at));
-      EXPECT_GT(p.FirstSampleMS, static_cast<double>(at) - c.step);
-      // Asked for the middle of a step: half a step either way lands the same.
-      for (const double d : {-0.45, 0.45})
-        EXPECT_NEAR(c.landing(static_cast<double>(p.EngineStartMS) + d * c.step), p.FirstSampleMS,
-                    1e-6);
+      expectOnGrid(pcmStartPlan(c.c, at), c.grid, at);
     }
   }
 
   // Opus starts on the page that holds the time, asked for its middle.
-  const PCMStartPlan opus = pcmStartPlan(of(MediaContainer::Opus, 48000), 19000, [](double ms) {
+  std::vector<double> lookups;
+  const auto page = [&lookups](double ms) {
+    lookups.push_back(ms);
     PCMPageSpan s;
     s.Found = true;
     s.BeginMS = std::floor(ms / 1000) * 1000 - 6.5;
     s.EndMS = s.BeginMS + 1000;
     return s;
-  });
+  };
+  const PCMStartPlan opus = pcmStartPlan(of(MediaContainer::Opus, 48000), 19000, page);
   EXPECT_EQ(opus.EngineStartMS, 19494);
   EXPECT_TRUE(opus.Avformat);
   EXPECT_DOUBLE_EQ(opus.FirstSampleMS, 18993.5);
+  // The page is looked up with the time wanted, and for Opus alone.
+  EXPECT_FALSE(lookups.empty());
+  for (const double ms : lookups) EXPECT_EQ(ms, 19000);
+  lookups.clear();
+  for (const MediaContainer& c :
+       {mp3, mp3Half, flac, of(MediaContainer::WAV, 44100), of(MediaContainer::Vorbis, 44100),
+        of(MediaContainer::MP4, 44100), of(MediaContainer::Unknown, 0)})
+    pcmStartPlan(c, 19000, page);
+  EXPECT_TRUE(lookups.empty());
+  // With no page to start on, it is decoded from the start.
+  const PCMStartPlan none = pcmStartPlan(of(MediaContainer::Opus, 48000), 19000,
+                                         [](double) { return PCMPageSpan{}; });
+  EXPECT_EQ(none.EngineStartMS, 0);
+  EXPECT_FALSE(none.Avformat);
+  EXPECT_NEAR(none.FirstSampleMS, 80, 1e-9);
 
   // Decoded from the start, with the lead that follows from the file's rate.
   MediaContainer adpcm = of(MediaContainer::WAV, 44100);
@@ -187,15 +228,18 @@
   } starts[] = {
       {"WAV of other samples", adpcm, 59000, 0},
       {"MP3 of a variable rate", vbr, 59000, 0},
+      {"MP3 44.1 kHz from 0", mp3, 0, 0},
       {"MP3 22.05 kHz from 0", mp3Half, 0, 576 / 22.05},
       {"FLAC of varying blocks", varying, 59000, 0},
       {"Vorbis 44.1 kHz", of(MediaContainer::Vorbis, 44100), 59000, 1600 / 44.1},
       {"Vorbis 8 kHz", of(MediaContainer::Vorbis, 8000), 59000, 256 / 8.0},
       {"Vorbis 22.05 kHz", of(MediaContainer::Vorbis, 22050), 59000, 896 / 22.05},
       {"Vorbis 32 kHz", of(MediaContainer::Vorbis, 32000), 59000, 576 / 32.0},
+      {"Vorbis 48 kHz", of(MediaContainer::Vorbis, 48000), 59000, 1600 / 48.0},
       {"Vorbis 96 kHz: as 48 kHz", of(MediaContainer::Vorbis, 96000), 59000, 1600 / 96.0},
       {"Opus from 0", opusHead, 0, 80 - 312 / 48.0},
       {"Opus without its pages", opusHead, 59000, 80 - 312 / 48.0},
+      {"M4A 44.1 kHz from 0", of(MediaContainer::MP4, 44100), 0, 1024 / 44.1},
       {"M4A 8 kHz from 0", of(MediaContainer::MP4, 8000), 0, 128},
       {"unknown", of(MediaContainer::Unknown, 0), 59000, 0},
   };
@@ -208,9 +252,61 @@
   // Plain WAV starts exactly where asked.
   MediaContainer wav = of(MediaContainer::WAV, 44100);
   wav.PlainWAV = true;
-  const PCMStartPlan w = pcmStartPlan(wav, 59000);
-  EXPECT_EQ(w.EngineStartMS, 59000);
-  EXPECT_EQ(w.FirstSampleMS, 59000);
+  for (const int64_t at : {int64_t{0}, int64_t{1000}, int64_t{59000}, int64_t{35999000}}) {
+    const PCMStartPlan w = pcmStartPlan(wav, at);
+    EXPECT_EQ(w.EngineStartMS, at);
+    EXPECT_FALSE(w.Avformat) << at;
+    EXPECT_EQ(w.FirstSampleMS, static_cast<double>(at));
+  }
+}
+
+// Plans made from the files themselves keep to the same rules: on the grid
+// where the file has one, else from its beginning.
+TEST(PCMTimingTest, PlansForRealFilesFollowTheirContainers) {
+  const auto& media = testing::SharedMediaFiles();
+  REQUIRE_MEDIA(media);
+  testing::TempDir dir;
+  testing::ClickOptions half;
+  half.rate = 22050;
+  ASSERT_EQ(testing::MakeClicks(dir / "half.mp3", 3, half), "");
+  testing::ClickOptions variable;
+  variable.codec = {"-c:a", "libmp3lame", "-q:a", "4"};
+  ASSERT_EQ(testing::MakeClicks(dir / "variable.mp3", 3, variable), "");
+  testing::ClickOptions other;
+  other.codec = {"-c:a", "adpcm_ima_wav"};
+  ASSERT_EQ(testing::MakeClicks(dir / "other.wav", 3, other), "");
+  struct Gridded {
+    std::string path;
+    Grid grid;
+  } gridded[] = {
+      {media.mp3, mp3Grid(44.1, 1152)},
+      {dir / "half.mp3", mp3Grid(22.05, 576)},
+      {media.flac, flacGrid(44.1, 4608)},
+      {media.m4a, mp4Grid(44.1)},
+  };
+  for (const Gridded& c : gridded) {
+    for (const int64_t at : {int64_t{300}, int64_t{1500}}) {
+      SCOPED_TRACE(c.path + " at " + std::to_string(at));
+      expectOnGrid(pcmStartPlanFor(c.path, at), c.grid, at);
+    }
+  }
+  struct Start {
+    std::string path;
+    double first;
+  } starts[] = {
+      {dir / "other.wav", 0},   {dir / "variable.mp3", 0}, {media.ogg, 1600 / 44.1},
+      {media.text, 0},          {dir / "missing.mp3", 0},
+  };
+  for (const Start& c : starts) {
+    const PCMStartPlan p = pcmStartPlanFor(c.path, 1500);
+    EXPECT_EQ(p.EngineStartMS, 0) << c.path;
+    EXPECT_FALSE(p.Avformat) << c.path;
+    EXPECT_NEAR(p.FirstSampleMS, c.first, 1e-9) << c.path;
+  }
+  const PCMStartPlan wav = pcmStartPlanFor(media.wav, 1500);
+  EXPECT_EQ(wav.EngineStartMS, 1500);
+  EXPECT_FALSE(wav.Avformat);
+  EXPECT_EQ(wav.FirstSampleMS, 1500);
 }
 
 // The pages of a real Opus file: bisected, the page holding the time is found
